Several hash verification tests read recorded progress reports without first making sure those reports exist. If progress reporting regresses, they run past the end of the vector and can crash the test run instead of showing what went wrong. The slow-disk case also leaves some of its reports unchecked. These tests should fail cleanly when reports are missing, and check paths, byte counts and totals.

The weakness is in how three tests read `reports_`. The test that loops over file sizes calls `reports_.back()` twice, and the test for a file that grew calls it once, and neither checks first that the vector holds anything. Calling `back()` on an empty vector is undefined behaviour. The slow-disk case does check the count, but with `EXPECT_EQ(reports_.size(), 6u)`, which records a failure and carries on. The next lines then index elements 1, 4 and 5 whatever the count was.

Suppose a regression drops one report, so that the slow-disk case records five. At present the size expectation fails, and then `reports_[5]` reads past the end, so the process may crash or compare garbage. The slow-disk case also misses wrong content. If the third report repeated `block` instead of `2 * block`, the count would still be 6, elements 1, 4 and 5 would still match, and the test would pass. Nor does it look at any path or total.

For the slow-disk case I prefer comparing the whole vector to turning the count check into an `ASSERT_EQ`. The assertion would stop the bad access, but it would leave elements 0, 2 and 3 unexamined. `Report` already has equality and a stream operator, so one vector comparison is safe for any length and prints both sequences on failure. With five reports it simply fails as unequal, and with a repeated `block` in third place it now fails too. The expected sequence is 0, `block`, `2 * block`, `3 * block`, `size`, `size`. The last two are both right, because the final block is reported when it is read and the file is reported again once it is verified.

The other two tests call for a different form. They run `verify` without a controlled clock, so a slow machine could legitimately add a report while a file is being read, and an exact sequence would make them depend on timing. Only the first and last reports are certain. I therefore assert that `reports_` is not empty and then compare `front()` and `back()` as whole `Report` values. For the one-byte file in the loop, these are `f.mxf` at 0 of 1 and `f.mxf` at 1 of 1. For the zero-length file both are 0 of 0, which still holds because a report is made at the start and at the end even when nothing is read.

The file that grew needs care with its total. The total comes from the scanned size, 3, while the bytes actually read are 6, so its first report is 0 of 3 and its last is 6 of 3. Pinning both shows that the total is the scanned size from the first report on. In the loop I also attach `size` to the new checks, so that a failure names the file size that caused it. All of these values follow from the documented reporting rules, so verification itself does not have to change.

@@ -162,8 +162,10 @@
     });
     ASSERT_TRUE(st) << size;
     EXPECT_EQ(calls, checks) << size;
-    EXPECT_EQ(reports_.back().done, size);
-    EXPECT_EQ(reports_.back().total, size);
+    // The real clock may add reports in between, so only the first and the last are certain.
+    ASSERT_FALSE(reports_.empty()) << size;
+    EXPECT_EQ(reports_.front(), (Report{"f.mxf", 0, size})) << size;
+    EXPECT_EQ(reports_.back(), (Report{"f.mxf", size, size})) << size;
   }
 }
 
@@ -209,10 +211,15 @@
   t = {};
   auto slow = [&t] { return t += std::chrono::milliseconds(300); };
   ASSERT_TRUE(verify({}, slow));
-  EXPECT_EQ(reports_.size(), 6u);
-  EXPECT_EQ(reports_[1].done, block);
-  EXPECT_EQ(reports_[4].done, size);
-  EXPECT_EQ(reports_[5].done, size);
+  const std::vector<Report> every_block = {
+      {"big.mxf", 0, size},
+      {"big.mxf", block, size},
+      {"big.mxf", 2 * block, size},
+      {"big.mxf", 3 * block, size},
+      {"big.mxf", size, size},  // the last block is read
+      {"big.mxf", size, size},  // the file is verified
+  };
+  EXPECT_EQ(reports_, every_block);
 }
 
 TEST_F(HashVerify, DoneCountsBytesReadEvenWhenAFileGrew) {
@@ -220,6 +227,9 @@
   write_file(dir_ / "a.mxf", "abcdef");
   hashes_["a.mxf"] = *sha1("abcdef");
   ASSERT_TRUE(verify());
+  // The total stays the scanned size; only the bytes read show the growth.
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), (Report{"a.mxf", 0, 3}));
   EXPECT_EQ(reports_.back(), (Report{"a.mxf", 6, 3}));
 }
 
